The read-ahead tests stop asking once the listed order is complete. When that list is empty, as for a stack whose images are all ready, the read-ahead is never called and the case passes whatever it does. Nothing checks that reading ends, or that it covers the stack without repeats. The read-ahead order and the cache also need testing together, since scrolling depends on both. Please have every read-ahead case run to its end, cover the last image and a single-image stack, and test scrolling with a bounded cache: steps, a change of direction, jumps, both ends and a stack that fits whole.

The loop in `ordem_de_leitura` runs while `ordem.size() < c.ordem.size()`. It asks `proxima_antecipacao` for exactly as many images as the case lists, marks each one as ready, and compares the two vectors. That pins the beginning of the order well, but it says nothing about what happens after the last listed image. The expected list therefore acts both as the expectation and as the limit on how much of the function gets exercised.

The worst effect shows in `todas_prontas`, which has a total of 3, images 0, 1 and 2 ready, and an empty expected order. The loop condition is `0 < 0`, so the body never runs and `proxima_antecipacao` is never called. The test then compares two empty vectors and passes. An implementation that returned image 0 forever would pass as well. `pilha_vazia` has the same shape with a total of 0, so the two cases meant to show that there is nothing to read show nothing at all.

The cases with a non-empty list have a milder form of the gap. `no_inicio` lists 1, 2, 3 and 4 for a stack of 5 with image 0 ready. After the fourth answer the loop stops, although the interesting question is the fifth one: every image is now ready, and the header promises that the result is then none. `pula_as_guardadas` lists only 13, 14 and 15 out of a stack of 20, so nothing shows that the remaining images are ever reached.

I want the loop to depend on the stack instead of the list. It continues while `ordem.size() <= c.total` and breaks when the function returns none. The bound is deliberately one more than the number of images. A correct read-ahead always gets the chance to return none, and a faulty one that never finishes is cut off after `c.total + 1` answers instead of hanging the test.

Two checks then describe a complete reading. The number of images read must equal `c.total - c.prontas.size()`, and the final `prontas` must equal the full range of indices. Together they rule out a repeated image, a missing image, one that was ready from the start and an index outside the stack. For `todas_prontas` the condition becomes `0 <= 3`, so the function is called once and must return none, and the count must be 0. For `no_inicio` a fifth call is made and must also return none, with 4 images read.

The listed order must remain as strict as it is today. After the completeness checks I cut `ordem` down to the length of `c.ordem` if it is longer, and compare as before. If the read-ahead stops early, `ordem` stays shorter and the comparison still fails. An alternative is to write out the whole order in every case, but with stacks of 100 images that would bury the part a person actually wants to read. Keeping the list as a prefix leaves the table legible.

Two rows are worth adding next to the existing ones. `no_inicio` goes backwards from the first image, and its mirror goes forwards from the last: at image 4 of 5 there is nothing ahead, so the order has to be 3, 2, 1, 0. The other row is a stack of a single image that is already ready, where no neighbour exists on either side. With the old loop this row would have been empty in the same way as `todas_prontas`, so it only makes sense together with the new loop.

The second need is the combination. The file's opening comment names the read-ahead order and the cache as the parts of scrolling, and they depend on each other: the predicate given to `proxima_antecipacao` means held or not to be read, and `cabe` answers whether an image would be kept now. If these two disagree, an image could be read, evicted and read again. I therefore want a test where the predicate is `contem` or not `cabe`, and where each image returned is passed to `guardar`.

Each case is a list of stops, giving the image on show, the direction and the images held once nothing is left to read. The budget is 500 bytes, five images of 100 bytes. Take image 50 of 100, scrolling forwards from an empty cache. Image 50 goes in, then 51 to 54 fill the budget. Image 55 is farther than everything held, so it is skipped. Image 49 displaces 54, and 48 displaces 53. The cache ends with 48 to 52, although the read-ahead favours the images in front.

The odd budget is a deliberate choice. With four images, 48 would compete with 52 at the same distance from 50, and the header does not say whether a new image wins against a held one at equal distance. With five, the final window is symmetric inside the stack and every eviction is decided by a strictly greater distance. The jumps from 10 to 90 and back, the stops at 0 and 99, and the change of direction have the same property, so the expectations rest on documented behaviour only.

Inside the loop I also check that `guardar` returns true for every image that `cabe` accepted, and that `bytes()` stays within `orcamento()`. A counter asserts that one stop never needs more reads than the stack has images, which turns an endless read and evict cycle into a plain failure. The stack of 4 images covers the opposite situation: everything fits, so both stops must end with the whole stack held.

Most expected sets are runs of consecutive indices, and the completeness check needs one too, so a small helper that builds a range with an exclusive end serves both. For example, the window 48 to 52 is written as the range from 48 to 53. The opening comment should also mention that both parts are now tested together. The production code does not need to change, because these expectations follow from what the headers already promise.

@@ -1,5 +1,5 @@
-// Scrolling a stack in the core: the order images are read ahead in, and
-// the cache that keeps the ones nearest the image on show.
+// Scrolling a stack in the core: the order images are read ahead in, the
+// cache that keeps the ones nearest the image on show, and both together.
 
 #include "antecipacao.h"
 #include "apoio_imagens.h"
@@ -13,6 +13,14 @@
 
 namespace mirevo {
 namespace {
+
+// The images from `primeira` up to, but not including, `fim`.
+std::set<std::uint32_t> faixa(std::uint32_t primeira, std::uint32_t fim)
+{
+    std::set<std::uint32_t> s;
+    for (std::uint32_t i = primeira; i < fim; ++i) s.insert(i);
+    return s;
+}
 
 struct caso_antecipacao {
     const char* nome;
@@ -32,12 +40,17 @@
     const auto& c = GetParam();
     std::set<std::uint32_t> prontas = c.prontas;
     std::vector<std::uint32_t> ordem;
-    while (ordem.size() < c.ordem.size()) {
+    // On to the end of the stack; the bound stops a read ahead that never ends.
+    while (ordem.size() <= c.total) {
         const auto i = proxima_antecipacao(c.atual, c.sentido, c.total, [&](std::uint32_t k) { return prontas.count(k) != 0; });
         if (!i) break;
         ordem.push_back(*i);
         prontas.insert(*i);
     }
+    // Every image not ready at the start was read, and read once.
+    EXPECT_EQ(ordem.size(), c.total - c.prontas.size());
+    EXPECT_EQ(prontas, faixa(0, c.total));
+    if (ordem.size() > c.ordem.size()) ordem.resize(c.ordem.size());
     EXPECT_EQ(ordem, c.ordem);
 }
 
@@ -53,6 +66,8 @@
         caso_antecipacao{"no_inicio", 0, -1, 5, {0}, {1, 2, 3, 4}},
         caso_antecipacao{"pula_as_guardadas", 10, 1, 20, {10, 11, 12, 9}, {13, 14, 15}},
         caso_antecipacao{"atual_ainda_nao_lida", 3, 1, 5, {}, {4, 2, 1, 0, 3}},
+        caso_antecipacao{"no_fim", 4, 1, 5, {4}, {3, 2, 1, 0}},
+        caso_antecipacao{"uma_so_imagem", 0, 1, 1, {0}, {}},
         caso_antecipacao{"todas_prontas", 1, 1, 3, {0, 1, 2}, {}},
         caso_antecipacao{"pilha_vazia", 0, 1, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.nome); });
@@ -105,6 +120,56 @@
     EXPECT_EQ(c.quantidade(), 0u);
 }
 
+// One image on show while scrolling, and what is held once nothing is left
+// to read ahead from it.
+struct parada {
+    std::uint32_t atual;
+    int sentido;
+    std::set<std::uint32_t> guardadas;
+};
+
+struct caso_rolagem {
+    const char* nome;
+    std::uint32_t total;
+    std::vector<parada> paradas;  // in order, over the same cache
+};
+
+void PrintTo(const caso_rolagem& c, std::ostream* os) { *os << c.nome; }
+
+class rolagem : public testing::TestWithParam<caso_rolagem> {};
+
+TEST_P(rolagem, ficam_as_mais_proximas_da_atual)
+{
+    const auto& c = GetParam();
+    // Five 10 x 10 images: an odd number, so that no image read ahead ties
+    // with the farthest one held.
+    cache_pilha cache(5 * 100);
+    for (const auto& p : c.paradas) {
+        SCOPED_TRACE(p.atual);
+        if (!cache.contem(p.atual)) {
+            EXPECT_TRUE(cache.guardar(p.atual, imagem(10), p.atual));
+        }
+        const auto pronta = [&](std::uint32_t k) { return cache.contem(k) || !cache.cabe(k, 100, p.atual); };
+        std::uint32_t lidas = 0;
+        while (const auto i = proxima_antecipacao(p.atual, p.sentido, c.total, pronta)) {
+            ASSERT_LE(++lidas, c.total);  // no image read, dropped and read again
+            EXPECT_TRUE(cache.guardar(*i, imagem(10), p.atual));
+            EXPECT_LE(cache.bytes(), cache.orcamento());
+        }
+        EXPECT_EQ(guardadas(cache, c.total), p.guardadas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    tabela, rolagem,
+    testing::Values(
+        caso_rolagem{"passo_a_passo", 100, {{50, 1, faixa(48, 53)}, {51, 1, faixa(49, 54)}, {52, 1, faixa(50, 55)}}},
+        caso_rolagem{"muda_de_sentido", 100, {{50, 1, faixa(48, 53)}, {49, -1, faixa(47, 52)}, {48, -1, faixa(46, 51)}}},
+        caso_rolagem{"salta_e_volta", 100, {{10, 1, faixa(8, 13)}, {90, 1, faixa(88, 93)}, {10, -1, faixa(8, 13)}}},
+        caso_rolagem{"de_ponta_a_ponta", 100, {{0, -1, faixa(0, 5)}, {99, 1, faixa(95, 100)}}},
+        caso_rolagem{"cabe_inteira", 4, {{1, 1, faixa(0, 4)}, {3, 1, faixa(0, 4)}}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 struct caso_orcamento {
     const char* nome;
     std::uint64_t memoria;
